The Port key in the Login section of the parameter file only understands numbers. Someone who writes Port=pop3s, as most mail documentation names the service, gets no complaint: the run quietly uses port 110, and the setting seems to have no effect. Please let Port also take the usual POP3 service names: pop3 and pop-3 for 110, and pop3s for 995, in upper or lower case and with blanks around them ignored. Numeric ports must keep working exactly as they do now, and a missing key or any other text must still give 110.

`ReadRunParameters` fills `pop3.Port` from a single `ini.ReadInteger` call with 110 as the default, cast to `std::uint16_t`. `ReadInteger` takes decimal or hexadecimal text and gives the caller's default for anything else. A service name is therefore treated just like a missing key, and nothing tells the user that the word was not understood.

The consequence is easy to follow for `Port=pop3s`. `ReadInteger` cannot convert the word, so it returns 110, and `pop3.Port` becomes 110. The status window code builds the server address from `run.Pop3` and also passes `run.Pop3.Port` to `ConnectionSecurity`, so the wrong number affects both the address and the encryption derived from the port. With the name understood, `pop3.Port` is 995, which `ConnectionSecurity` is documented to treat as TLS from the start when the file has no `Security` value. The user then gets the connection that the word describes, with no second key needed.

I could ask the system's service database for the number, but I prefer a small table. The answer should not depend on the machine's services file, and the header comment on `Pop3ServerAddress` already says that the configured port is meant to win where that database names another one. Three entries cover the need: `pop3` and `pop-3` for 110, and `pop3s` for 995. The latter comes from `kPop3sPort`, which the TLS header already declares. There is no such constant for 110, so I give it the name `kPop3Port` and use it both in the table and as the default, so that the two cannot drift apart.

IMAP names do not belong in the table. This key sets the port of the POP3 client, while the retrieval driver takes the IMAP host from the account and the port from its own client. Accepting `imaps` here would only point a POP3 client at an IMAP service. Such a word therefore keeps giving 110, as any unknown text does.

The other question is what to do with unknown text in general. `ReadSecurity` throws for a value that it does not recognise, and the same could be done for `Port`. I decide against it, because a parameter file with a stray value in `Port` starts a run today, and refusing it would be a separate change of behaviour. The new function `ReadPop3Port` looks for a name first and otherwise falls through to the same `ReadInteger` call. The cast moves there together with its comment about the 16-bit word, so numbers give what they gave before: `Port=2110` matches no name and yields 2110, `$6E` still yields 110, and a number too large for 16 bits is still reduced by the cast.

The lookup reads the value as a string with an empty default, trims it and compares it using `SameText`, which ignores ASCII case. `Port= POP3S ` therefore matches as well. A missing key or an empty value becomes an empty string, which equals none of the three names, so it reaches `ReadInteger` and its default. The comparison covers the whole word, so `pop3s` cannot be mistaken for `pop3`, and the order of the table does not matter.

Little else has to change. `Pop3Parameters::Port` remains a number, so the code that uses it needs no adjustment, and the key keeps its place in the reading order, between `TimeOut` and `Security`. The table holds `std::string_view` names, so I include that header directly. The port part of `Host` is a different setting, and I leave it alone.

A test should write small parameter files and check `state.Pop3.Port` after `ReadRunParameters`: `pop3` and `pop-3` give 110, while `pop3s` and `POP3S` give 995. The names for 110 prove little by themselves, since the default is also 110, so the `pop3s` cases carry the weight. Further cases should pin down that `2110` stays 2110, and that an unknown word and a missing key both give 110. One more check could pass the port read from `pop3s` to `ConnectionSecurity` with no `Security` given, and expect `TSecurity::kTls`.

@@ -1,6 +1,7 @@
 #include "rules/run_state.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "net/socket.h"
 #include "platform/ini_file.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+constexpr std::uint16_t kPop3Port = 110;
+
+// A service name that the parameter file may give in place of a number.
+struct PortName {
+  std::string_view Name;
+  std::uint16_t Port;
+};
+
+// Only the POP3 services: the key sets the port of the POP3 client.
+constexpr PortName kPop3PortNames[] = {
+    {"pop3", kPop3Port},
+    {"pop-3", kPop3Port},
+    {"pop3s", kPop3sPort},
+};
+
 std::uint16_t PortOf(const std::string& server, std::uint16_t default_port) {
   const auto port = static_cast<std::uint16_t>(TagSocket::PortPart(server));
   return port != 0 ? port : default_port;
@@ -38,6 +54,18 @@
                              "starttls or tls");
   }
   return security;
+}
+
+// "Port" is a number or one of kPop3PortNames (any case). Other text gives
+// the POP3 port, as a missing key does.
+std::uint16_t ReadPop3Port(const IniFile& ini) {
+  const std::string text = Trim(ini.ReadString(kLoginSection, "Port", ""));
+  for (const PortName& service : kPop3PortNames) {
+    if (SameText(text, service.Name)) return service.Port;
+  }
+  // The port is kept as a 16-bit word, as the client stores it.
+  return static_cast<std::uint16_t>(
+      ini.ReadInteger(kLoginSection, "Port", kPop3Port));
 }
 
 }  // namespace
@@ -68,9 +96,7 @@
   pop3.User = ini.ReadString(kLoginSection, "User", "");
   pop3.Password = ini.ReadString(kLoginSection, "Password", "");
   pop3.TimeOut = ini.ReadInteger(kLoginSection, "TimeOut", 120);
-  // The port is kept as a 16-bit word, as the client stores it.
-  pop3.Port =
-      static_cast<std::uint16_t>(ini.ReadInteger(kLoginSection, "Port", 110));
+  pop3.Port = ReadPop3Port(ini);
   pop3.Security = ReadSecurity(ini);
   pop3.CAFile = ini.ReadString(kLoginSection, "CAFile", "");
   state.DeleteMode = ini.ReadBool(kLoginSection, "Delete Messages", false);
